The minimal CSV reader always writes the full flat layout: the node columns and the touch columns together. These two groups hold different kinds of fields, and a benchmark run cannot tell how much of the time goes to each.

Add two options, `--no-nodes` and `--no-touches`, given before the file name, that leave the respective columns out of both the header line and the rows. They can be combined, which leaves just the frame number and the timestamp. An unknown option should end with exit status 2. Without options the output must stay byte for byte as it is.

The program takes exactly one argument and turns every frame into a row with everything in it. `main()` returns 2 unless `argc` is 2, and `frame()` always formats the node values, then the touch count, then the touch slots. As a baseline for `panelsquire export --csv` that is the right default, but it yields a single timing for two quite different loads.

The nodes are many small integers that go through `number()`, with a sign written apart for negative values. The touches are few fields, some of them fractional, and those probably go through a slower formatter than the integers do. If the real exporter falls behind this baseline, it helps to know which of the two groups to look at, and today the only way to find out is to edit the source.

I want two independent switches rather than one option that takes a value such as "nodes" or "touches". Two flags need no value parsing, they combine naturally, and with both given the output is just `frame` and `timestamp_ns`, which shows what the walk and the two leading numbers cost by themselves. Both switches start out enabled, so a plain call takes the same branches as before and writes the same bytes.

The header and the rows have to agree, or the CSV is useless. The header therefore tests `withNodes` around the `r%dc%d` names, and `withTouches` around `touches` and the ten groups of four touch names. The row tests the same two variables. I keep them as file-level statics next to `headerDone`. The `context` pointer that `walk()` hands to its callback could carry them instead, but the output state already lives in statics and a struct would only add ceremony.

For the row, the node loop goes inside a condition. For the touches I prefer to end the row early: if they are not wanted, `frame()` writes the newline and returns before it computes `count`. That leaves the touch code that follows at its present indentation, and it makes plain that nothing comes after the nodes in that case.

One trap is the variable `nodes`. It would be tempting to set it to zero under `--no-nodes`, since the loop would then do nothing by itself. But the packet still contains its node values, and the touch slots come after them, so the slot position has to keep depending on the real count. I leave `nodes` alone and test the switch where node text is written.

The buffer reservation deserves a look too. It sets aside 16 bytes a node plus 1024 for the rest, so a 32 x 18 frame flushes once `used` passes 251904. Without node columns there is no node text to make room for, so the node share becomes 0 and the threshold is 261120. The 1024 bytes still have to hold the two leading numbers and the touch fields, exactly the part they cover today. The header without nodes is also well below that: its ten groups of touch names take 28 characters each, 280 in total, plus a few short names.

Take a signed frame with one row and two columns, frame number 1, timestamp 1000, stored node values 5 and 0xFFFE, and no touches. Today the header starts with `frame,timestamp_ns,r0c0,r0c1,touches,t0_id` and the row starts with `1,1000,5,-2,0`. With `--no-touches` the header becomes `frame,timestamp_ns,r0c0,r0c1` and the row is `1,1000,5,-2`. With `--no-nodes` the header starts with `frame,timestamp_ns,touches,t0_id` and the row starts with `1,1000,0`. With both options the two lines are `frame,timestamp_ns` and `1,1000`.

On the command line, the last argument is always the file, and whatever stands before it must be one of the two options. Today a call with `--no-nodes` and a file name returns 2, because `argc` is 3; now it runs. A misspelt option still returns 2, before anything is opened or written. A call with no argument also still returns 2.

Because the last argument is never compared with the option names, a call with the single argument `--no-nodes` treats it as a file name, just as it does now. It normally fails to open and gives exit status 1, since `walk()` returns -1 in that case. I could reject it specially, but that would change what a one-argument call accepts for little gain in a program this small. Giving an option twice is harmless, as it only clears the same variable again.

The usage text at the top needs the new form of the call. It should also say that the options are there for timing the two groups apart, because the claim that the output has the same bytes as the real export only holds when no option is given. The comment on the reservation needs its second threshold as well, since the old wording gives a single one.

A test should first pin the output without options against the present bytes. It should then run one recording that has touches and negative node values under each option and under both, and check that every row has as many fields as the header. The `--no-nodes` run matters most: its touch fields must equal those of the full output, which catches any slip in the slot position. A last pair of checks covers exit status 2 for an unknown option and for an empty argument list.

@@ -4,7 +4,9 @@
  * The least a program can do to write a recording's frames as export --csv's flat layout:
  * the same bytes, from a plain walk and the standard library's number formatter. The baseline of
  * `panelsquire export --csv`.
- *   minimal_csv_reader FILE > OUT
+ * Without options the layout is complete. Each option leaves one group of columns out of the header
+ * and the rows, so that the nodes and the touches can be timed apart.
+ *   minimal_csv_reader [--no-nodes] [--no-touches] FILE > OUT
  */
 
 #include <stdio.h>
@@ -20,6 +22,10 @@
 static char out[1u << 18];
 static size_t used;
 static int headerDone;
+
+// The column groups to write, cleared by --no-nodes and --no-touches.
+static int withNodes = 1;
+static int withTouches = 1;
 
 static void flush(void) {
     fwrite(out, 1, used, stdout);
@@ -51,18 +57,25 @@
     const uint16_t touches = (uint16_t)(p[40] | p[41] << 8);
     const int isSigned = (p[43] & 0x80) != 0;
     const size_t nodes = (size_t)rows * columns;
-    // Reserves 16 bytes a node and 1024 for the rest: a 32 x 18 frame flushes once `used` passes
-    // 262144 - 9216 - 1024 = 251904.
-    if (used > sizeof(out) - 16 * nodes - 1024) flush();
+    // Reserves 16 bytes for each node that is written and 1024 for the rest: a 32 x 18 frame
+    // flushes once `used` passes 262144 - 9216 - 1024 = 251904, or 261120 without its nodes.
+    const size_t nodeRoom = withNodes ? 16 * nodes : 0;
+    if (used > sizeof(out) - nodeRoom - 1024) flush();
     if (!headerDone) {
         headerDone = 1;
         text("frame,timestamp_ns");
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) used += (size_t)sprintf(out + used, ",r%dc%d", r, c);
+        if (withNodes) {
+            for (int r = 0; r < rows; ++r) {
+                for (int c = 0; c < columns; ++c) {
+                    used += (size_t)sprintf(out + used, ",r%dc%d", r, c);
+                }
+            }
         }
-        text(",touches");
-        for (int t = 0; t < 10; ++t) {
-            used += (size_t)sprintf(out + used, ",t%d_id,t%d_x,t%d_y,t%d_strength", t, t, t, t);
+        if (withTouches) {
+            text(",touches");
+            for (int t = 0; t < 10; ++t) {
+                used += (size_t)sprintf(out + used, ",t%d_id,t%d_x,t%d_y,t%d_strength", t, t, t, t);
+            }
         }
         out[used++] = '\n';
         // Empties the buffer again, as the room reserved above was for one line and the first row
@@ -72,17 +85,23 @@
     number(le64(p + 16));
     out[used++] = ',';
     number(le64(p + 24));
-    for (size_t i = 0; i < nodes; ++i) {
-        const uint16_t stored = (uint16_t)(p[48 + 2 * i] | p[49 + 2 * i] << 8);
-        out[used++] = ',';
-        // number() takes unsigned values, so the sign is written apart: 0xFFFE becomes - and 2.
-        // Widening to 32 bits first lets -32768 be negated.
-        if (isSigned && (int16_t)stored < 0) {
-            out[used++] = '-';
-            number((uint64_t)(-(int32_t)(int16_t)stored));
-        } else {
-            number(isSigned ? (uint64_t)(int16_t)stored : stored);
+    if (withNodes) {
+        for (size_t i = 0; i < nodes; ++i) {
+            const uint16_t stored = (uint16_t)(p[48 + 2 * i] | p[49 + 2 * i] << 8);
+            out[used++] = ',';
+            // number() takes unsigned values, so the sign is written apart: 0xFFFE becomes - and 2.
+            // Widening to 32 bits first lets -32768 be negated.
+            if (isSigned && (int16_t)stored < 0) {
+                out[used++] = '-';
+                number((uint64_t)(-(int32_t)(int16_t)stored));
+            } else {
+                number(isSigned ? (uint64_t)(int16_t)stored : stored);
+            }
         }
+    }
+    if (!withTouches) {
+        out[used++] = '\n';
+        return;
     }
     const size_t count = touches < 10 ? touches : 10;
     out[used++] = ',';
@@ -110,8 +129,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const int result = walk(argv[1], frame, NULL);
+    if (argc < 2) return 2;
+    // The last argument is always FILE; all before it must be options.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (strcmp(argv[i], "--no-nodes") == 0) {
+            withNodes = 0;
+        } else if (strcmp(argv[i], "--no-touches") == 0) {
+            withTouches = 0;
+        } else {
+            return 2;
+        }
+    }
+    const int result = walk(argv[argc - 1], frame, NULL);
     // Runs for a broken file too, so the rows before the break are still written.
     flush();
     return result == 0 ? 0 : 1;
